The buff tests' queue count looks only at a group's main batches, so an entry for the buff in a repeat batch goes unnoticed. Count both, and have the two kill event cases confirm that an immediate activation leaves no activation queued as well.

The helper `queued` walks the agent's queues and counts the `buff_q_entry` items whose serial and action match the held buff. For each `q_group` it reads `g.main` and nothing else. A `q_group` also has a `repeat` list of batches, and those entries run after the main ones, so an entry there is just as much queued for the buff. A count that leaves them out can make a check for exactly one entry, or for none, pass when it should fail.

Suppose a group holds one activation of the buff in a main batch and a second one in a repeat batch. Today `queued()` returns 1, and with both lists walked it returns 2. With a single entry in `main` and an empty `repeat`, the result is 1 either way. Buff entries take no count when they are enqueued, and repeat entries come from a count above 1, so the existing expectations should keep their values.

The kill cases have a related gap. They expect `activation_count()` to be 1 right after `on_event`, which shows that the buff is activated, but not that this happens instead of queueing. If the handler activated the buff and also enqueued an activation, the effect could be applied a second time when the queue runs, and both cases would still pass. With target 999, such a handler would leave `queued()` at 1, so an expectation of 0 catches it. The same expectation belongs in the case that ends with `trigger_flags` at 0, because cleared flags say nothing about an entry that is already in a queue.

I loop over pointers to the two lists inside the existing walk, so the match on type, serial and action stays in one place. A separate helper for repeat batches would leave every caller to remember to add the two numbers. The comment on `queued` should also say that both kinds of batches count.

@@ -39,17 +39,19 @@
         held->battle = &b;
         owner->attached_buffs().push_back(held);
     }
-    // Activation (0) or deactivation (1) entries queued for the buff.
+    // Activation (0) or deactivation (1) entries queued for the buff, in main
+    // and repeat batches alike.
     int queued(int action = 0) const {
         int n = 0;
         for (const auto& [id, q] : b.agent()->queues())
             for (const q_group& g : q.groups)
-                for (const q_batch& batch : g.main)
-                    for (const auto& e : batch.entries)
-                        if (e->q_type() == 1) {
-                            const auto& be = static_cast<const buff_q_entry&>(*e);
-                            if (be.serial == held->serial && be.action == action) ++n;
-                        }
+                for (const auto* batches : {&g.main, &g.repeat})
+                    for (const q_batch& batch : *batches)
+                        for (const auto& e : batch.entries)
+                            if (e->q_type() == 1) {
+                                const auto& be = static_cast<const buff_q_entry&>(*e);
+                                if (be.serial == held->serial && be.action == action) ++n;
+                            }
         return n;
     }
     store_scope store;
@@ -162,6 +164,7 @@
         bb.held->on_event(bb.owner, e);
         EXPECT_EQ(bb.held->activation_count(), 1);
         EXPECT_EQ(bb.held->trigger_flags, 0);
+        EXPECT_EQ(bb.queued(), 0);  // activated directly, not queued as well
     }
     {  // another's death activates at once and keeps the flags
         buff_battle bb({{23, "1"}});
@@ -170,6 +173,7 @@
         bb.held->on_event(bb.owner, e);
         EXPECT_EQ(bb.held->activation_count(), 1);
         EXPECT_EQ(bb.held->get_active_type(), BUFF_TRIGGER_OTHER_DEATH);
+        EXPECT_EQ(bb.queued(), 0);  // activated directly, not queued as well
     }
     {  // damage: parameters 3 and 4 from the event, then the damage ending
         buff_battle bb({{14, "1"}, {34, "1"}});
